The cleanup before a signal ends the process can be cut short. A second signal during `endBy()`, or one taken by another thread, ends the process while hooks, file removal and the notice are still outstanding. Two threads can also both start the cleanup, and a hook that faults takes the rest down with it.

Temporary files and an unrestored terminal are what users are left with. Once begun, the cleanup should run each step at most once and carry on past a faulting hook. Other signals should wait for it, though another thread must not wait forever on a hung hook.

The promise here is that an ending signal runs the hooks, removes the kept files, writes the notice and then ends the process by that same signal. `cleanUp()` guards this with one flag: if `gEnding` is set it returns, otherwise it sets `gEnding` and does everything in one pass. The flag records that a cleanup has begun, but says nothing about who is doing it or how far it has got. Every caller that finds it set goes straight on to `SIG_DFL` and `raise`, as if the work were finished.

The easiest way to hit this is `endBy()`. It calls `onEndingSignal(sig)` as an ordinary function, so the full mask that `sigaction` arranges for a delivered signal is not in force. The results runner notes a stop signal through a diversion and later calls `endBy(gStopSignal)`, so a user who presses the interrupt key again at that moment is quite plausible.

Take `endBy(SIGINT)` with a second SIGINT arriving inside the first hook. Under the present lines the handler starts on top of that hook, sees `gEnding` at 1 and skips the diversion. `cleanUp()` returns immediately, the default action is restored, and the raise ends the process. The interrupted hook never finishes, later hooks never run, and registered files stay on disk. With the mask set before the first step, the second SIGINT stays pending until `unblock(sig)`, by which time every step has run.

The second case is two threads. The handler's mask belongs to the thread that takes the signal, so another thread can take SIGHUP while the first is cleaning up after SIGTERM. That second thread finds `gEnding` set and kills the process mid-cleanup. If they arrive close enough together, both read 0 from `gEnding`, because the test and the assignment are separate operations, and both run every hook.

The third case is a fault inside a hook. `sigfillset(&action.sa_mask)` also blocks SIGSEGV, and the kernel does not hold back a synchronous fault whose signal is blocked; it ends the process with the default action. So one bad hook costs every hook after it, the file removal and the notice. A hook that calls `abort()` fares no better: `abort()` unblocks SIGABRT, the handler runs again, and `gEnding` makes it skip the remainder.

All three have the same cause, so I want one remedy: record the owner and the progress instead of a bare flag. `gCleaner` holds the kernel thread id of the thread doing the work, or 0 before an end has begun, and it is claimed with a compare-exchange so that exactly one thread wins. `gNextStep` holds the position in a numbered row of steps: 8 hooks, then 16 file slots, then the notice, which makes 25 steps numbered 0 to 24.

The position advances before a step runs, not after. That is what makes re-entry safe: a step that faults has already been consumed, so the nested handler continues with the next one and cannot loop on the same fault. It also means each step starts at most once. The price is that a faulting hook stays unfinished, but trying it again would most likely fault again.

For example, let SIGTERM arrive and the hook in place 2 dereference a bad pointer. Today the process dies there by SIGSEGV, with places 3 to 7 and all the files untouched. With the step counter, `gNextStep` is already 3 when SIGSEGV is delivered, `gCleaner` equals the current thread, and steps 3 to 24 run. The process still ends by SIGSEGV, as it does now, so the parent's view of the status does not change in that case.

For the nested delivery to happen at all, the fault signals have to be open during the cleanup. Taking them out of `sa_mask` is not enough, because the kernel also blocks the signal being handled, so a hook that faults during a SIGSEGV cleanup would still be fatal. Setting the mask explicitly at the start of the ending covers that, and gives `endBy()` the same protection. I open only SIGSEGV, SIGBUS, SIGILL and SIGFPE. Somebody could send one of these from outside during the cleanup, and the step in progress would then be abandoned while the remaining ones still ran; I accept that.

A thread that loses the claim has to wait, because the winner ends the whole process when it is done. Waiting without a limit would be wrong, though: if a hook hangs, today a signal taken by another thread still gets the process to die, and I do not want to lose that way out. So the waiter sleeps 500 times for 10 ms, about five seconds, and then ends the process by its own signal. `nanosleep` is async-signal-safe, whereas a condition variable or a mutex is not allowed in a handler.

Identity needs some care. `pthread_self` returns a `pthread_t`, which has no value reserved for "no thread", so I read the kernel id with `syscall(SYS_gettid)`. The signal list already includes SIGPWR and SIGSTKFLT, so relying on a Linux call adds no real restriction. Both atomics are touched in the handler, so I assert at compile time that they are lock-free.

Once the ending is a function of its own, `endProcess`, `endBy()` no longer has to pass through the handler. Clearing the diversion first existed only so that the handler would not divert and return; calling `endProcess` directly never looks at diversions. In the handler the diversion test asks whether `gCleaner` is 0 where it used to ask about `gEnding`, so diversions still stop applying once an end has begun. `unblock` also moves to `pthread_sigmask`, since `sigprocmask` is unspecified in a threaded process and `raise` needs this very thread's mask opened.

One consequence deserves to be stated. If a hook hangs inside `endBy()`, pressing the interrupt key again on that thread no longer breaks out, because the signal is held. This is how a delivered signal already behaves, since its handler runs with everything blocked, and SIGKILL remains. Callers of `addEndingHook`, `divert` and `endBy` keep the same signatures, and the hooks already have to cope with a full mask on the handler path.

Tests should fork a child for each case and check its wait status together with what is left on disk. One child calls `endBy(SIGINT)` with a hook that raises SIGINT itself, and its kept file must be gone. Another has a faulting hook followed by a hook that writes a byte to a pipe; the byte must arrive, the file must be gone, and the status must be SIGSEGV. A third sends a second signal to another thread while a hook sleeps briefly, and counts that each hook ran once. A hook that hangs, with a signal to a second thread, should end the child after roughly five seconds.

@@ -4,11 +4,16 @@
  * parent sees the true cause. Other code fills fixed arrays beforehand, because a handler may
  * neither allocate nor lock. A diversion replaces this course for one signal until the end has
  * begun. install() and restore() work apart from it, for handlers that are later taken back.
+ *
+ * One thread does the cleanup, step by step. A fault inside a hook costs that hook alone, and a
+ * signal that another thread takes meanwhile waits for the cleanup, though not for ever.
  */
 #include "platform/signal_registry.h"
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +39,19 @@
 constexpr int kFileSlots = 16;
 constexpr std::size_t kNoticeCapacity = PATH_MAX + 128;
 
+// What faulting code raises for itself. The cleanup leaves these open, because the kernel ends
+// the process at once when a fault's signal is blocked.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The steps of the cleanup are numbered in the order they run: the hooks, the files, the notice.
+constexpr int kFirstFileStep = kHookLimit;
+constexpr int kNoticeStep = kFirstFileStep + kFileSlots;
+constexpr int kStepCount = kNoticeStep + 1;
+
+// How long another thread leaves the cleaning one to its work: 500 waits of 10 ms.
+constexpr int kCleanerWaits = 500;
+constexpr long kCleanerWaitNanoseconds = 10'000'000;
+
 // Everything below is read by the handler.
 std::atomic<Hook> gHooks[kHookLimit];
 // Indexed by the signal number itself, so 64 is the highest that fits.
@@ -47,7 +65,14 @@
 char gNotice[2][kNoticeCapacity];
 std::size_t gNoticeLength[2] = {0, 0};
 std::atomic<int> gNoticeIndex{0};
-volatile sig_atomic_t gEnding = 0;
+// The kernel's id of the thread that does the cleanup; 0 until the end has begun.
+std::atomic<pid_t> gCleaner{0};
+// The next step of the cleanup. It moves on before a step runs, so that a step that faults is
+// not tried again.
+std::atomic<int> gNextStep{0};
+// An atomic that takes a lock could hang the handler.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction gOld[kSignalLimit];
 bool gInstalled[kSignalLimit] = {};
@@ -59,38 +84,78 @@
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-// The cleanup of an ending signal, once however many come.
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// From here on only the fault signals interrupt this thread.
+void blockAllButFaults() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kFaultSignals) sigdelset(&set, sig);
+  pthread_sigmask(SIG_SETMASK, &set, nullptr);
+}
+
+// True when the cleanup is this thread's work: it is the first to ask, or a fault in one of its
+// own steps has brought it here again.
+bool claimCleanup() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  // A failed exchange puts the present owner here.
+  pid_t cleaner = 0;
+  return gCleaner.compare_exchange_strong(cleaner, self) || cleaner == self;
+}
+
+void runStep(int step) {
+  if (step < kFirstFileStep) {
+    if (const Hook hook = gHooks[step].load()) hook();
+  } else if (step < kNoticeStep) {
+    const int slot = step - kFirstFileStep;
+    if (gSlotReady[slot].load()) ::unlink(gFiles[slot]);
+  } else {
+    const int index = gNoticeIndex.load();
+    if (gNoticeLength[index] > 0) writeAll(2, {gNotice[index], gNoticeLength[index]});
+  }
+}
+
+// Runs the steps that have not been started yet: all of them at first, and those after the
+// faulting one when a fault has interrupted an earlier call.
 void cleanUp() {
-  if (gEnding) return;
-  gEnding = 1;
-  for (auto& hook : gHooks)
-    if (const Hook h = hook.load()) h();
-  for (int slot = 0; slot < kFileSlots; ++slot)
-    if (gSlotReady[slot].load()) ::unlink(gFiles[slot]);
-  const int index = gNoticeIndex.load();
-  if (gNoticeLength[index] > 0) writeAll(2, {gNotice[index], gNoticeLength[index]});
+  for (int step = gNextStep.fetch_add(1); step < kStepCount; step = gNextStep.fetch_add(1))
+    runStep(step);
+}
+
+// The cleaning thread ends the whole process, so this returns only when the cleanup takes too
+// long, as with a hook that hangs.
+void awaitCleaner() {
+  const timespec nap{0, kCleanerWaitNanoseconds};
+  for (int i = 0; i < kCleanerWaits; ++i) ::nanosleep(&nap, nullptr);
+}
+
+// The end itself, for a signal that has come and for endBy() alike.
+[[noreturn]] void endProcess(int sig) {
+  // Before the claim, so that no further signal cuts the cleanup short.
+  blockAllButFaults();
+  if (claimCleanup())
+    cleanUp();
+  else
+    awaitCleaner();
+  ::signal(sig, SIG_DFL);
+  // The signal is blocked by now, so without this the raise would stay pending.
+  unblock(sig);
+  ::raise(sig);
+  // A signal that did not end the process ends it here.
+  _exit(128 + sig);
 }
 
 void onEndingSignal(int sig) {
   // A diverted signal returns to the interrupted code, which may be about to read errno.
   const int savedErrno = errno;
-  if (sig > 0 && sig < kSignalLimit && !gEnding)
+  if (sig > 0 && sig < kSignalLimit && gCleaner.load() == 0)
     if (const Diversion diversion = gDiversions[sig].load()) {
       diversion(sig);
       errno = savedErrno;
       return;
     }
-  cleanUp();
-  ::signal(sig, SIG_DFL);
-  // The signal is blocked while its own handler runs, so without this the raise would stay
-  // pending.
-  unblock(sig);
-  ::raise(sig);
-  // A signal that did not end the process (it was blocked) ends it here.
-  _exit(128 + sig);
+  endProcess(sig);
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
     if (old.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
-    // With everything blocked, no other signal interrupts the cleanup on this thread.
+    // With everything blocked, no other signal interrupts a diversion on this thread. The cleanup
+    // sets a mask of its own, which lets faults through.
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
@@ -120,7 +186,8 @@
 }
 
 // Adding the same hook twice keeps one entry; once all eight places are filled, a further hook is
-// not kept.
+// not kept. A hook that faults is left unfinished, and the cleanup goes on with the next one; the
+// process then ends by the fault's signal.
 void addEndingHook(Hook hook) {
   for (auto& slot : gHooks)
     if (slot.load() == hook) return;
@@ -136,11 +203,8 @@
 Diversion divert(int sig, Diversion handler) { return gDiversions[sig].exchange(handler); }
 
 void endBy(int sig) {
-  // Otherwise the handler would call the diversion and return instead of ending the process.
-  gDiversions[sig].store(nullptr);
-  // The same road as a signal that nothing diverts.
-  onEndingSignal(sig);
-  _exit(128 + sig);
+  // The same road as a signal that nothing diverts; only the handler looks at diversions.
+  endProcess(sig);
 }
 
 int keepForRemoval(const std::string& path) {
